When an option is written almost correctly, the usage error gives the user little to go on. `mokaran cut -sheet out.png ...` is refused with "unknown option '-s'", which is not what was typed, and `--Max_Size` is simply called unknown although the verb has `--max-size`. If the unknown word matches an option of that verb apart from its leading dashes, its letter case, or underscores in place of hyphens, the message should go on to suggest that option as the user should write it. Without such a match the message should stay as it is, and the command line must still be refused.

`parseFailure` takes the first entry of `unknownOptionNames()`, puts one dash before a single letter or two before a longer name, and stops there. That is accurate about what the parser rejected, but not always about what the user wrote. By default `QCommandLineParser` reads a word with one leading dash as a cluster of single-letter options, so `-sheet` becomes `s`, `h`, `e`, `e`, `t`. Assuming the verb declares no `-s`, the message is "unknown option '-s'", and the real mistake, a missing dash, goes unmentioned.

The information needed for a better message is at hand: `ParseVerbWords` has the words in `rest`, and the parser knows which options the verb declares. I therefore want `parseFailure` to receive `rest`, find the word at fault, normalise its spelling and ask the parser whether the result is declared. Only then does it append a suggestion. A suggestion that has not been checked could send a user of one verb to an option that belongs to another.

`QCommandLineParser` has no public call that lists its declared options, since `optionNames()` returns the ones that were set. A table of known names in this code would have to follow each verb's options by hand. Parsing a tiny command line that holds just the candidate answers the same question: if `unknownOptionNames()` comes back empty, the option is declared. An option that needs a value fails that parse for the missing value, but it is not listed as unknown, so the test has to be on the list and not on the return value of `parse`.

Finding the word at fault needs some care, because an option's value may itself start with a dash. In `--at -1,2 --Trim` the word `-1,2` is the value of `--at`, and looking at it alone would wrongly treat it as an option. So I parse the words from the beginning up to each word that starts with a dash, and the first such prefix with an unknown option ends in the word I want. That is the word the first entry of the list came from, because the parser goes through the words in order. Skipping words without a dash also avoids repeated parsing for a long list of ordinary file names.

Normalising means dropping anything from `=` on, converting to lower case, turning underscores into hyphens and removing the leading dashes. The result can be empty, for example from `---`, and the candidate would then be `--`, which the parser accepts as the end of the options. An empty name must therefore give no suggestion. I leave real misspellings such as `--colums` alone, because guessing by similarity is a larger decision than correcting dashes, case and underscores.

For `-sheet walk.png` the present message is "unknown option '-s'", and the new one is "unknown option '-s'; did you mean '--sheet'?". For `--Max_Size 500k` the present message is "unknown option '--Max_Size'", and the new one continues with "; did you mean '--max-size'?". For `--help`, which the verbs do not declare, the candidate is the same undeclared name, so the message remains "unknown option '--help'". Keeping the existing wording at the start means that anything matching on it still finds it.

The extra parses overwrite the parser's state, so the list of unknown names has to be copied before the first of them, which the local `unknown` already does. They happen only on the way to throwing `UsageError`, so a successful parse still returns its own positional arguments. A caller that caught the error and then read the parser would see the last probe; the runner probably just prints the usage, but that is worth checking.

Tests should pin down the suggestion for a single dash, for wrong case and for an underscore, also with `=value` attached. They should also check that an option belonging to another verb is not suggested, that `---` gets no suggestion, that a dash-leading value before the faulty word does not mislead the search, and that a missing value still yields the parser's own `errorText()`.

@@ -11,16 +11,54 @@
 
 namespace {
 
-// The parser names an unknown option without its dashes; put them back, two before a name and one
-// before a single letter, so the message names the word on the command line.
-QString parseFailure(const QCommandLineParser &parser)
+// The words as parse() takes them: it skips its first word as the program name.
+QStringList commandLine(const QStringList &words)
+{
+    return QStringList{QStringLiteral("mokaran")} + words;
+}
+
+// The parser names an option without its dashes; put them back, two before a name and one before
+// a single letter.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// The declared option that the first unknown word of rest spells but for its dashes, its letter
+// case or underscores for hyphens ("-sheet", "--Max_Size"), with its dashes; empty when there is
+// none. The parser tells what it declares only by parsing, so it is left holding other words.
+QString optionMeant(QCommandLineParser &parser, const QStringList &rest)
+{
+    for (qsizetype k = 0; k < rest.size(); ++k) {
+        if (!rest[k].startsWith(QLatin1Char('-')))
+            continue;
+        // Parsed with the words before it: it may be the value of the option there.
+        parser.parse(commandLine(rest.mid(0, k + 1)));
+        if (parser.unknownOptionNames().isEmpty())
+            continue;
+        QString name = rest[k].section(QLatin1Char('='), 0, 0).toLower();
+        name.replace(QLatin1Char('_'), QLatin1Char('-'));
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        if (name.isEmpty())
+            return QString(); // "--" alone would parse, as the end of the options
+        parser.parse(commandLine({dashed(name)}));
+        return parser.unknownOptionNames().isEmpty() ? dashed(name) : QString();
+    }
+    return QString();
+}
+
+// Why the parser refused rest; an unknown option comes with the declared one it nearly spells.
+QString parseFailure(QCommandLineParser &parser, const QStringList &rest)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText(); // a value missing after the last option, or given to a flag
-    const QString &name = unknown.front();
-    return QStringLiteral("unknown option '%1%2'")
-        .arg(name.size() == 1 ? QLatin1String("-") : QLatin1String("--"), name);
+    const QString given = dashed(unknown.front());
+    const QString meant = optionMeant(parser, rest);
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(given);
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(given, meant);
 }
 
 } // namespace
@@ -32,9 +70,8 @@
 
 QStringList ParseVerbWords(QCommandLineParser &parser, const QStringList &rest)
 {
-    // parse() skips its first word as the program name.
-    if (!parser.parse(QStringList{QStringLiteral("mokaran")} + rest))
-        throw UsageError{parseFailure(parser)};
+    if (!parser.parse(commandLine(rest)))
+        throw UsageError{parseFailure(parser, rest)};
     return parser.positionalArguments();
 }
 
